The file replacement tests do not cover a path that is itself a symbolic link, although the function promises to follow it. Check that a successful write reaches the target, that a write failing at its first operation leaves the target unchanged, and that the link survives both.

ReplaceFileContents promises to write through a symbolic link at its path to the link's target. The tests do not hold it to that. The comment on the stale temporary case does mention a planted link, but that link sits at the temporary name, where the right behaviour is the opposite: it is taken over and never written through. Since the new contents arrive by a rename, the risk is real: a rename onto the link's own name replaces the link and leaves the target alone.

I put the target in a subfolder, kept/a.txt, with link.txt beside that folder. If both were in one folder, a temporary left beside the target could not be told apart from one left beside the link. With two folders, listing each of them shows where a stray file is. The case uses the existing parameterised fixture, so it runs with and without unnamed temporaries.

As an example, link.txt points to kept/a.txt, which holds "old contents\n", and the call writes "new". If the code renamed over the link, link.txt would become a regular file holding "new" and kept/a.txt would still hold the old text. No present check would notice that. With the new case, both is_symlink on link.txt and the comparison of kept/a.txt with "new" fail for such code. For code that keeps the promise, the link remains and the target reads "new".

The failing half uses ScopedFileOperationFailure with 1, so the first counted operation fails as on a full disk. The call must return false, the target must still equal kOld, and the link must still be a link. One failing step is enough here, because this case is about which file is affected and not about every step. The guard needs its own scope, so that the second call runs without it. I check the folder listings after each call, because the header promises that no temporary remains after a failure either. The opening comment should also mention the link, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Replacing a file whole: a failure at any step, a full disk or a process killed midway leaves
 // the old file byte for byte and no temporary behind, with and without unnamed temporaries.
+// A symbolic link at the path stays a link, and its target is the file replaced.
 #include "platform/system/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,24 @@
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
+// A link at the path itself is followed: its target, in another folder, keeps the old contents
+// or gets the new ones, and the link stays.
+TEST_P(FileReplacementTest, ALinkAtThePathIsFollowedToItsTarget) {
+  std::filesystem::create_directory("kept");
+  WriteFile("kept/a.txt", kOld);
+  std::filesystem::create_symlink("kept/a.txt", "link.txt");
+  for (const bool fails : {true, false}) {
+    std::optional<ScopedFileOperationFailure> failure;
+    if (fails) failure.emplace(1);
+    EXPECT_EQ(ReplaceFileContents("link.txt", "new"), !fails);
+    failure.reset();
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt")) << "failing: " << fails;
+    EXPECT_EQ(ReadFile("kept/a.txt"), fails ? kOld : "new");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"kept", "link.txt"}));
+    EXPECT_EQ(NamesIn("kept"), std::vector<std::string>{"a.txt"});
+  }
+}
+
 // A temporary name that something else holds (a link planted there) is taken over, never
 // written through.
 TEST_P(FileReplacementTest, AStaleTemporaryIsReplacedNotFollowed) {
